The desktop typing tests only cover conversations in which the model types one text per run. A model often types several, and then the keys bound for one text are still there when the next arrives. Extend the tests to runs with several typing calls. The texts must reach the window whole and in order, and each call must get its own result. The keymap must be as it was before after a normal exit, after a terminating signal, and once a new run follows one killed at its prompt. Keep the present checks.

The typing fixture can only script one shape of conversation. `start_typing` takes a single `arguments` value, queues one `desktop_type` call under the id "call_1", and then queues the closing words "Done typing.". Every test built on it therefore sees one keyboard action per run, and a second action needs a second process.

That leaves a gap in what these tests are about. The comment above the signal test says that the keys the last typing bound stay until the next keyboard action. Inside one process, the tests that use this fixture never get to that next action. A mistake in how the program takes back or reuses its own bound keys between two texts would go unnoticed here, as long as a single text per run works.

A second obstacle is `tool_result`. It walks the messages of a request and returns at the first one whose role is "tool". That is enough while a request carries one result. In a chat-completions conversation, however, each request repeats the history, so the request after the second call carries two tool messages and the helper would report the older one.

Take a run that types 60 rare characters, then "Hello, World! 42", then a text of 125 characters. The fourth request carries three results: "Typed 60 characters", "Typed 16 characters" and "Typed 125 characters". The present helper returns the one with 60 for the second, third and fourth requests alike. Keeping the latest match instead gives 60, 16 and 125 in turn, which is what a check on each call needs.

I considered selecting the result by its call id. That would tie the helper to how the program carries ids back, which no check here pins down so far. Taking the last tool message relies only on the history being in order. For a request with one tool message, both readings return the same value, so the screenshot tests that use the helper keep their meaning. A request without any tool message still yields null.

For the fixture, I let `start_typing` take a vector of call arguments and number the ids from "call_1". One text becomes a vector with one element. I prefer this to a second starter function, because the present tests and the new ones then go through the same scripting code. It also avoids an overload on `Json` and `std::vector<Json>`, where a braced argument could be ambiguous.

`Run` also has to remember more. It keeps its calls, so the expected text and the expected result messages come from the same data that was sent. It keeps the home actually used, because the spare-key records are in the shared home when one is passed and in `own_home` otherwise. Checking the wrong folder would find no records and pass for no reason.

The length in a result message has to be counted in code points, not bytes. The present tests already expect "Typed 60 characters" for sixty ideographs and "Typed 1 characters" for one, and each of these takes three bytes in UTF-8. I convert with `common::to_u32` before taking the size, so "Hello, World! 42" gives 16 and `rare_text` gives 60 rather than 180.

Waiting needs some care. A window that has received enough characters does not prove that the model has its last answer, so the shared wait also looks for "Done typing." on the screen. This matters for `finish`, which adds the request count to the number of replies left. If it ran while several calls were still being answered, the two numbers could be read on either side of an arriving request. The tests with several texts call it only after the closing words are shown. The wait uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise only the helper would return and the test would carry on.

The comparison of the whole window text stays in the tests and comes after the run has ended. Comparing as soon as the count is reached would miss characters that arrive late. The shared ending in `finish_typing` checks the keymap, the spare-key records and the result of every call. It leaves the window alone, because the test that kills a run in the middle of typing cannot know how many characters had arrived. That test keeps its check on the last character only.

The first new case types rare characters, then plain text, then a longer text that mixes new ideographs with ones from the first text. The test server has 19 spare keys, so sixty distinct ideographs already force the program to use keys again within one text. The plain text follows while keys are still bound, and the third text asks for ideographs that were typed earlier in the same process. The window must hold 60, 16 and 125 characters in that order, 201 in total. I use different arguments for each call, so that the case does not depend on how the program treats an identical call made twice.

The second new case ends a run with SIGTERM after two rare texts. The present signal test covers SIGTERM and SIGHUP after one text, and I keep both. After two texts the program's list of bound keys has been through one more action, so an entry lost between them would show up as a keymap that differs from `before`. The test first requires the keymap to differ, because otherwise the final equality could hold without any key having been emptied.

The third new case kills a run with SIGKILL once it is back at its prompt. The present case kills in the middle of typing, when all spare keys are taken. At the prompt the number still bound depends on how the program shares out its keys, so I check only that the keymap differs and that one record exists. I do not guess a count. All the typing is complete by then, so here the window can be compared in full, including the one character that the next run types. That is stricter than what the mid-typing case can do.

I do not assert that the keymap is clean straight after the plain text in the middle of a run. The comment suggests that a keyboard action empties the earlier keys, but whether this happens before, during or after the action is the program's own choice. What a user relies on is that the text arrives, that each call gets a correct answer, and that the keyboard is as it was once the program is gone. These are the points that the new cases pin down.

@@ -39,12 +39,14 @@
                                               {"finish_reason", "stop"}}})}};
 }
 
-// The tool message the second conversation request carries.
+// The result of the latest tool call a conversation request carries (each
+// request repeats the results of the calls before).
 Json tool_result(const fakes::RecordedRequest& request) {
     const Json body = request.json();
+    Json latest = nullptr;
     for (const Json& message : body["messages"])
-        if (message.value("role", "") == "tool") return Json::parse(message["content"].get<std::string>());
-    return nullptr;
+        if (message.value("role", "") == "tool") latest = Json::parse(message["content"].get<std::string>());
+    return latest;
 }
 
 std::unique_ptr<PtyHarness> start_vantu(const fs::path& home, const FakeModelServer& server,
@@ -148,38 +150,88 @@
     testing::RecordingWindow window;
     const std::vector<unsigned long> before = testing::server_keymap();
 
-    // A run of the program whose model has `arguments` typed, then says "Done
-    // typing.", in a home of its own or in `home`.
+    // A run of the program whose model makes `calls` of desktop_type one after
+    // the other, then says "Done typing.", in a home of its own or in `home`.
     struct Run {
         fakes::TempHome own_home;
+        fs::path home;  // the one the program runs in
+        std::vector<Json> calls;
         FakeModelServer server;
         std::unique_ptr<PtyHarness> vantu;
+
+        // The texts of all its calls, in order.
+        std::u32string text() const {
+            std::u32string all;
+            for (const Json& call : calls) all += common::to_u32(call["text"].get<std::string>());
+            return all;
+        }
     };
-    std::unique_ptr<Run> start_typing(const Json& arguments, const std::optional<fs::path>& home = std::nullopt) {
+    std::unique_ptr<Run> start_typing(const std::vector<Json>& calls,
+                                      const std::optional<fs::path>& home = std::nullopt) {
         auto run = std::make_unique<Run>();
-        run->server.push_sse(fakes::openai::tool_call_reply("call_1", "desktop_type", arguments));
+        run->home = home.value_or(run->own_home.path());
+        run->calls = calls;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string id = "call_" + std::to_string(i + 1);
+            run->server.push_sse(fakes::openai::tool_call_reply(id, "desktop_type", calls[i]));
+        }
         run->server.push_sse(fakes::openai::text_reply("Done typing."));
-        run->vantu = start_vantu(home.value_or(run->own_home.path()), run->server, display.display(), "type the text");
+        run->vantu = start_vantu(run->home, run->server, display.display(), "type the text");
         return run;
+    }
+
+    // Waits until the window has as many characters as `expected` and the model
+    // has said its last words, so that every call is answered.
+    void wait_until_typed(const Run& run, const std::u32string& expected) {
+        ASSERT_TRUE(window.wait_for([&] { return window.typed().size() >= expected.size(); }, kLimit))
+            << run.vantu->screen_text();
+        ASSERT_TRUE(run.vantu->wait_for_text("Done typing.", kLimit)) << run.vantu->screen_text();
+    }
+
+    // Lets `run` exit and checks what it leaves behind (the keymap of before and
+    // no record of spare keys) and what each of its calls was answered.
+    void finish_typing(Run& run) {
+        finish(*run.vantu, run.server, "Done typing.");
+        EXPECT_EQ(testing::server_keymap(), before);
+        EXPECT_TRUE(recorded_keys(run.home).empty());
+        ASSERT_EQ(run.server.request_count(), run.calls.size() + 1);
+        for (size_t i = 0; i < run.calls.size(); ++i) {
+            const size_t length = common::to_u32(run.calls[i]["text"].get<std::string>()).size();
+            const std::string message = "Typed " + std::to_string(length) + " characters";
+            EXPECT_EQ(tool_result(run.server.request(i + 1)).dump(),
+                      Json({{"success", true}, {"message", message}}).dump())
+                << "call " << i + 1;
+        }
+    }
+
+    void end_by_signal(const Run& run, int signal_number) {
+        ::kill(run.vantu->pid(), signal_number);
+        EXPECT_EQ(run.vantu->wait_exit(kLimit), -signal_number) << run.vantu->screen_text();
     }
 };
 
 TEST_F(TypingConversation, RareCharactersTypedByTwoRunsArriveWholeAndLeaveTheKeymapAsItWas) {
     std::u32string expected;
     for (const char32_t first : {U'\u4e00', U'\u4e80'}) {
-        const std::string text = rare_text(first);
-        auto run = start_typing(Json{{"text", text}});
-        expected += common::to_u32(text);
-        EXPECT_TRUE(window.wait_for([&] { return window.typed().size() >= expected.size(); }, kLimit))
-            << run->vantu->screen_text();
-        finish(*run->vantu, run->server, "Done typing.");
-        EXPECT_EQ(tool_result(run->server.request(1)).dump(),
-                  Json({{"success", true}, {"message", "Typed 60 characters"}}).dump());
+        SCOPED_TRACE(::testing::Message() << "the run from U+" << std::hex << static_cast<unsigned>(first));
+        auto run = start_typing({Json{{"text", rare_text(first)}}});
+        expected += run->text();
+        ASSERT_NO_FATAL_FAILURE(wait_until_typed(*run, expected));
+        finish_typing(*run);
         EXPECT_TRUE(window.typed() == expected) << common::to_utf8(window.typed());
-        EXPECT_EQ(testing::server_keymap(), before)
-            << "after the run from U+" << std::hex << static_cast<unsigned>(first);
-        EXPECT_TRUE(recorded_keys(run->own_home.path()).empty());
-    }
+    }
+}
+
+// Each text after the first is typed by a program that has bound keys before:
+// plain text, then new rare characters together with those of the first text.
+TEST_F(TypingConversation, SeveralTextsTypedInOneRunArriveWholeAndInOrder) {
+    const std::string first = rare_text(U'\u5100');
+    auto run = start_typing({Json{{"text", first}}, Json{{"text", "Hello, World! 42"}},
+                             Json{{"text", rare_text(U'\u5200') + " and " + first}}});
+    const std::u32string expected = run->text();
+    ASSERT_NO_FATAL_FAILURE(wait_until_typed(*run, expected));
+    finish_typing(*run);
+    EXPECT_TRUE(window.typed() == expected) << common::to_utf8(window.typed());
 }
 
 // The keys the last typing bound stay until the next keyboard action; a signal
@@ -187,27 +239,33 @@
 TEST_F(TypingConversation, ASignalThatEndsTheProgramEmptiesTheSpareKeys) {
     std::u32string expected;
     for (const int signal_number : {SIGTERM, SIGHUP}) {
-        const std::string text = rare_text(U'\u4f00');
-        auto run = start_typing(Json{{"text", text}});
-        PtyHarness& vantu = *run->vantu;
-        expected += common::to_u32(text);
-        ASSERT_TRUE(window.wait_for([&] { return window.typed().size() >= expected.size(); }, kLimit))
-            << vantu.screen_text();
-        ASSERT_TRUE(vantu.wait_for_text("Done typing.", kLimit)) << vantu.screen_text();
+        auto run = start_typing({Json{{"text", rare_text(U'\u4f00')}}});
+        expected += run->text();
+        ASSERT_NO_FATAL_FAILURE(wait_until_typed(*run, expected));
         EXPECT_NE(testing::server_keymap(), before);  // the last characters' keys are still bound
         EXPECT_EQ(recorded_keys(run->own_home.path()).size(), 1u);
-        ::kill(vantu.pid(), signal_number);
-        EXPECT_EQ(vantu.wait_exit(kLimit), -signal_number) << vantu.screen_text();
+        end_by_signal(*run, signal_number);
         EXPECT_EQ(testing::server_keymap(), before) << "after signal " << signal_number;
         EXPECT_TRUE(recorded_keys(run->own_home.path()).empty()) << "after signal " << signal_number;
     }
+}
+
+TEST_F(TypingConversation, ASignalAfterSeveralTextsEmptiesTheSpareKeys) {
+    auto run = start_typing({Json{{"text", rare_text(U'\u5500')}}, Json{{"text", rare_text(U'\u5600')}}});
+    const std::u32string expected = run->text();
+    ASSERT_NO_FATAL_FAILURE(wait_until_typed(*run, expected));
+    EXPECT_NE(testing::server_keymap(), before);
+    end_by_signal(*run, SIGTERM);
+    EXPECT_TRUE(window.typed() == expected) << common::to_utf8(window.typed());
+    EXPECT_EQ(testing::server_keymap(), before);
+    EXPECT_TRUE(recorded_keys(run->home).empty());
 }
 
 // Ctrl+C stops the typing in its wait after the first character (an interval of
 // ten minutes); the key that character got stays bound until the program ends.
 TEST_F(TypingConversation, CtrlCStopsTheTypingAndItsKeyIsEmptiedAtExit) {
     const std::string text = rare_text(U'\u5000');
-    auto run = start_typing(Json{{"text", text}, {"interval", 600}});
+    auto run = start_typing({Json{{"text", text}, {"interval", 600}}});
     PtyHarness& vantu = *run->vantu;
     ASSERT_TRUE(window.wait_for([&] { return !window.typed().empty(); }, kLimit)) << vantu.screen_text();
     vantu.key(fakes::Key::CtrlC);
@@ -229,24 +287,41 @@
     const int spare = testing::empty_key_count();
     {
         auto killed =
-            start_typing(Json{{"text", common::to_utf8(testing::distinct_rare_characters(200))}}, home.path());
+            start_typing({Json{{"text", common::to_utf8(testing::distinct_rare_characters(200))}}}, home.path());
         ASSERT_TRUE(testing::wait_until([] { return testing::empty_key_count() == 0; }, kLimit))
             << killed->vantu->screen_text();
-        ::kill(killed->vantu->pid(), SIGKILL);
-        EXPECT_EQ(killed->vantu->wait_exit(kLimit), -SIGKILL);
+        end_by_signal(*killed, SIGKILL);
     }
     EXPECT_EQ(testing::empty_key_count(), 0);
     EXPECT_EQ(recorded_keys(home.path()), std::vector<size_t>{static_cast<size_t>(spare)});
 
-    const std::string rare = "\u9fa5";
-    auto next = start_typing(Json{{"text", rare}}, home.path());
+    auto next = start_typing({Json{{"text", "\u9fa5"}}}, home.path());
     EXPECT_TRUE(window.wait_for([&] { return !window.typed().empty() && window.typed().back() == U'\u9fa5'; }, kLimit))
         << next->vantu->screen_text();
-    finish(*next->vantu, next->server, "Done typing.");
-    EXPECT_EQ(tool_result(next->server.request(1)).dump(),
-              Json({{"success", true}, {"message", "Typed 1 characters"}}).dump());
-    EXPECT_EQ(testing::server_keymap(), before);
-    EXPECT_TRUE(recorded_keys(home.path()).empty());
+    finish_typing(*next);
+}
+
+// A run killed at its prompt has typed its texts whole, but their last keys are
+// still bound; the next run gives those back too.
+TEST_F(TypingConversation, KeysOfARunKilledAtItsPromptAreGivenBackToTheNextRun) {
+    fakes::TempHome home;
+    std::u32string expected;
+    {
+        auto killed = start_typing({Json{{"text", rare_text(U'\u5300')}}, Json{{"text", rare_text(U'\u5400')}}},
+                                   home.path());
+        expected = killed->text();
+        ASSERT_NO_FATAL_FAILURE(wait_until_typed(*killed, expected));
+        wait_for_prompt(*killed->vantu);
+        end_by_signal(*killed, SIGKILL);
+    }
+    EXPECT_NE(testing::server_keymap(), before);
+    EXPECT_EQ(recorded_keys(home.path()).size(), 1u);
+
+    auto next = start_typing({Json{{"text", "\u9fa5"}}}, home.path());
+    expected += next->text();
+    ASSERT_NO_FATAL_FAILURE(wait_until_typed(*next, expected));
+    finish_typing(*next);
+    EXPECT_TRUE(window.typed() == expected) << common::to_utf8(window.typed());
 }
 
 }  // namespace
